Cleaning up after killed exports can leave a spill folder that no later cleanup removes. If a page file cannot be deleted, if the folder cannot be read to its end, or if two cleanups work on the same folder at once, the lock file may still be deleted while the folder stays. Without that file the folder is no longer recognised as a leftover, so it sits in the temporary directory for good. A cleanup that fails in one of these ways should leave the folder recognisable, so that a later one can finish the job.

The lock file is the only thing that lets a cleanup recognise a leftover spill folder. spillFolderAbandoned opens kSpillLockName inside the folder, and when that openat fails it returns false at once. A folder whose lock file is gone but which still exists is therefore skipped by each later call of removeAbandonedSpillFolders. The lock file has to be the last thing deleted, and only once the page files are really gone.

emptySpillFolder does not respect that. Its last line is unlinkat(dir, kSpillLockName, 0) == 0 && all, and the unlinkat is the left operand, so it runs whatever the value of all is. Take a folder whose lock file holds "4242\n", with process 4242 gone, and which contains a regular file 2.tmp and a directory named 1.tmp. Both names pass isPageFileName, so the first pass accepts them. In the second pass 2.tmp is deleted, unlinkat on 1.tmp fails because its flags are 0, and all becomes false. The lock file is then deleted anyway and the function returns false. The folder stays with only 1.tmp in it, and the next call cannot open a lock file there. With all tested first, the same call deletes 2.tmp and keeps the lock file. Once 1.tmp can be deleted, a later call finishes the work.

The second cause is the lifetime of the lock. spillFolderAbandoned acquires it through ownedAndFree, but the Descriptor is a local variable, so the lock is released when the function returns, before emptySpillFolder starts. Two exports that start together can both judge the same folder abandoned. Suppose both have read the names 1.tmp and 2.tmp, one deletes 1.tmp and the other deletes 2.tmp. Each then fails on the other's file, so all is false in both. One of them still deletes the lock file, neither removes the directory, and an empty folder remains.

I fix this by letting removeAbandonedSpillFolders own the lock's Descriptor. openSpillLock keeps the ownership check on the folder and returns the handle, and spillFolderAbandoned judges that handle. The lock is then held until after the final unlinkat with AT_REMOVEDIR. A second cleanup that tries the lock meanwhile gets false from ownedAndFree and moves on. If it opened the lock file earlier but locks it only after the first has finished, deleting the lock file by name fails, so it does not try to remove the folder. Calling emptySpillFolder from inside spillFolderAbandoned would also keep the lock alive, but then a function that reads as a question would delete files.

The third cause is in Folder::next, which returns null both at the end of the folder and when readdir fails. In the first pass of emptySpillFolder, a read error therefore looks like a folder with nothing foreign in it. In the second pass it means that some page files may never be visited, while the lock file is deleted all the same. readdir reports an error only through errno, so I clear errno before each call and remember the outcome in failed_. Both passes consult it. The meaning of next itself does not change, so its other users need no change.

One failure should not count as one. When unlinkat on a page file gives ENOENT, the file is already gone, which is the wanted state. Something else that tidies the temporary directory could cause that. I treat it as success, so the folder can still be removed in the same call.

One small window remains. The directory must be empty before it can be removed, so the lock file has to go just before it, and a process killed between those two calls still leaves an empty folder. I accept that, because removing folders without a lock file would mean guessing about folders that another export may just have created.

A test should build the folder with the 1.tmp directory, 2.tmp and a lock file that names a dead process. After one call, the lock file must still exist and 2.tmp must be gone. After 1.tmp is removed, a second call must remove the whole folder. A further case can hold a lock on the lock file from another handle and check that nothing is deleted. The read error is hard to provoke and probably has to rest on review.

@@ -94,17 +94,21 @@
 
     bool isOpen() const { return dir_ != nullptr; }
     int fd() const { return dirfd(dir_); }
-    // The next name other than "." and "..", or null at the end.
+    // Whether next() returned null for a read error rather than at the end.
+    bool failed() const { return failed_; }
+    // The next name other than "." and "..", or null at the end or on an error.
     const char* next() {
-        while (const dirent* entry = readdir(dir_)) {
+        while (const dirent* entry = (errno = 0, readdir(dir_))) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 return entry->d_name;
         }
+        failed_ = errno != 0;
         return nullptr;
     }
 
 private:
     DIR* dir_ = nullptr;
+    bool failed_ = false;
 };
 
 bool isPageFileName(std::string_view name) {
@@ -116,29 +120,32 @@
            name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Whether the spill folder open as dir is this user's, the process its lock
-// file names is gone and no one holds the lock.
-bool spillFolderAbandoned(int dir) {
+// Opens the lock file of the spill folder open as dir when the folder is this
+// user's; -1 otherwise.
+int openSpillLock(int dir) {
     struct stat st {};
     if (fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        return false;
-    const Descriptor lock(
-        openat(dir, kSpillLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (lock.get() < 0)
-        return false;
+        return -1;
+    return openat(dir, kSpillLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether the process named in the lock file open as lock is gone and no one
+// holds the lock; the lock is then this handle's until it closes.
+bool spillFolderAbandoned(int lock) {
     char text[16];
     ssize_t n;
     do {
-        n = read(lock.get(), text, sizeof text);
+        n = read(lock, text, sizeof text);
     } while (n < 0 && errno == EINTR);
     if (n <= 0 || size_t(n) == sizeof text || text[n - 1] != '\n')
         return false;
     return processGone(parsePid(std::string_view(text, size_t(n) - 1))) &&
-           ownedAndFree(lock.get(), S_IFREG);
-}
-
-// Removes the page files and the lock file of the spill folder open as dir
-// when it holds nothing else; whether it did.
+           ownedAndFree(lock, S_IFREG);
+}
+
+// Removes the page files and then the lock file of the spill folder open as
+// dir when it holds nothing else; whether it did. The lock file stays when a
+// page file may be left: without it no later call would know the folder.
 bool emptySpillFolder(int dir) {
     {
         Folder folder(dir);
@@ -148,16 +155,18 @@
             if (!isPageFileName(name) && std::strcmp(name, kSpillLockName) != 0)
                 return false;
         }
+        if (folder.failed())
+            return false;
     }
     Folder folder(dir);
     if (!folder.isOpen())
         return false;
     bool all = true;
     while (const char* name = folder.next()) {
-        if (isPageFileName(name))
-            all = unlinkat(dir, name, 0) == 0 && all;
-    }
-    return unlinkat(dir, kSpillLockName, 0) == 0 && all;
+        if (isPageFileName(name) && unlinkat(dir, name, 0) != 0 && errno != ENOENT)
+            all = false;
+    }
+    return all && !folder.failed() && unlinkat(dir, kSpillLockName, 0) == 0;
 }
 
 }  // namespace
@@ -193,7 +202,12 @@
             continue;
         const Descriptor dir(
             openat(folder.fd(), entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dir.get() >= 0 && spillFolderAbandoned(dir.get()) && emptySpillFolder(dir.get()))
+        if (dir.get() < 0)
+            continue;
+        // Open, and so locked, until the folder is removed: one call at a time
+        // works on it.
+        const Descriptor lock(openSpillLock(dir.get()));
+        if (lock.get() >= 0 && spillFolderAbandoned(lock.get()) && emptySpillFolder(dir.get()))
             unlinkat(folder.fd(), entry, AT_REMOVEDIR);
     }
 }
